The server tests cover SslMode=require only. A workstation may also be set to SslMode=prefer, and no check says what it then gets. Please cover that setting: encrypted where the server has a certificate, and still connected, unencrypted, where it has none. An administrator who picks between the two modes relies on that difference, so a change in it should fail the test run.

The encryption test opens one workstation connection to the private server, whose settings carry `require`, and reads `ssl` and `version` from `pg_stat_ssl`. It then turns to the run's own server, which has no certificate, and expects a `ConnectionLost` error that says 不接受加密连接. Both halves concern `require`. `SslMode` in `TDBConnectConfig` also accepts `prefer`, whose promise is different: it encrypts when the server can, and otherwise connects all the same. If the settings lost that mode on the way to libpq, or treated it as `require`, these checks would not notice.

Both servers that `prefer` needs are already at hand in this test, so I extend it instead of writing a second one. A separate test for the encrypted half would have to start another private server only to open one more connection. On that server the expectations for the two modes are identical, so a loop over `require` and `prefer` that sets `config.SslMode` states them once. Each pass opens its own backend, and the connection goes at the end of the pass, which makes the explicit `c.reset()` unnecessary. A `SCOPED_TRACE` with the mode tells the reader of a failure which setting broke.

On the server without a certificate the results differ by mode, so `prefer` gets its own block after the refusal. The settings used for the refusal carry a password that exists only to prove it is not repeated in the message, so they are unsuitable for a connection that must succeed. `TestDatabase::configure` fills in the settings of a workstation that uses the database, and I change only `SslMode` on top of them. That keeps the login out of the question and leaves the SSL mode as the one thing under test.

Take `prefer` as the example input. Today no connection is opened with it against either server. With the loop, the private server must report `ssl` as true and a `version` that starts with TLS, exactly as it must for `require`. Against the run's own server the same value must give a connection whose `ssl` is false and whose `version` is empty, while `require` there still ends in the refusal. PostgreSQL leaves `version` null on an unencrypted connection, and a null `Value` reads as an empty string, so checking for empty text is enough.

Reading `zhao` from `pub_yhu` is worth repeating on the unencrypted connection, because it shows that the workstation can work with the database and has not merely got through the handshake. I leave out an empty `SslMode`: it falls back to libpq's default, which the environment can alter, so a check on it could depend on the machine. I also leave out the verifying modes, since they need a root certificate and are a different question. The existing checks for `require` all stay, and the comment above the test should describe both modes.

@@ -205,6 +205,8 @@
 
 // SslMode=require: encrypted against a server with a certificate (a private
 // server made for this test), refused in Chinese by one without.
+// SslMode=prefer: encrypted against the first as well, connected without
+// encryption to the second.
 TEST(ServerAdministration, RequiredEncryptionNeedsAServerWithACertificate)
 {
     TJ_SERVER_ONLY();
@@ -233,13 +235,16 @@
                        QStringLiteral("require"));
     tj::schema::createPostgresDatabase(tj::core::PostgresConnectionString(config));
     QTemporaryDir folder;
-    auto c = tj::core::OpenBackend(config, folder.path());
-    const auto ssl = c->queryNative(QStringLiteral("select ssl, version from pg_stat_ssl where pid = pg_backend_pid()"));
-    ASSERT_EQ(ssl.rows.size(), 1u);
-    EXPECT_TRUE(ssl.rows[0][0].toBool());
-    EXPECT_TRUE(ssl.rows[0][1].toString().startsWith(QStringLiteral("TLS"))) << ssl.rows[0][1].toString().toStdString();
-    EXPECT_EQ(c->scalar(QStringLiteral("select zhao from pub_yhu")).toString(), QStringLiteral("admin"));
-    c.reset();
+    for (const QString& mode : {QStringLiteral("require"), QStringLiteral("prefer")}) {
+        SCOPED_TRACE(mode.toStdString());
+        config.SslMode = mode;
+        auto c = tj::core::OpenBackend(config, folder.path());
+        const auto ssl = c->queryNative(QStringLiteral("select ssl, version from pg_stat_ssl where pid = pg_backend_pid()"));
+        ASSERT_EQ(ssl.rows.size(), 1u);
+        EXPECT_TRUE(ssl.rows[0][0].toBool());
+        EXPECT_TRUE(ssl.rows[0][1].toString().startsWith(QStringLiteral("TLS"))) << ssl.rows[0][1].toString().toStdString();
+        EXPECT_EQ(c->scalar(QStringLiteral("select zhao from pub_yhu")).toString(), QStringLiteral("admin"));
+    }
 
     // The run's own server has no certificate.
     tj::test::TestDatabase plain;
@@ -255,6 +260,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("不接受加密连接"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("NeverShown1")));
     }
+
+    // Where encryption is only preferred, the same server is used without it.
+    tj::core::TDBConnectConfig preferred;
+    plain.configure(preferred);
+    preferred.SslMode = QStringLiteral("prefer");
+    auto open = tj::core::OpenBackend(preferred, folder.path());
+    const auto unencrypted = open->queryNative(QStringLiteral("select ssl, version from pg_stat_ssl where pid = pg_backend_pid()"));
+    ASSERT_EQ(unencrypted.rows.size(), 1u);
+    EXPECT_FALSE(unencrypted.rows[0][0].toBool());
+    EXPECT_TRUE(unencrypted.rows[0][1].toString().isEmpty()) << unencrypted.rows[0][1].toString().toStdString();
+    EXPECT_EQ(open->scalar(QStringLiteral("select zhao from pub_yhu")).toString(), QStringLiteral("admin"));
 }
 
 // pg_dump's copy is the database as of one moment while a workstation goes
